The packet log can empty its table without resetting the byte totals, but the tests only see that happen when a visible packet reaches the limit. Clearing the rows on request is untested, and so is a hidden packet being the one that reaches the limit. Please cover both. After a requested clear, the headings and one blank row should remain, the totals should survive, and numbering and the count towards the limit should start again. The existing empty-table checks should apply the same full set of expectations, so that a partial reset cannot slip through.

PacketLog has three ways to get back to an empty table: the automatic clear at the ten-thousandth packet, ClearPacketRows and DeleteAll. The tests exercise the first and the last. ClearPacketRows is public, and its contract is that the packet count goes to 0, the table returns to its header and one empty row, and the byte counters stay. No test calls it directly, and the opening comment of the test file does not mention it either. If it started resetting the totals, or stopped resetting the packet count, at best the automatic clear would reveal that, and only if the two share code, which is probable but still has to be checked.

The second gap is in the limit itself. The packet that triggers the clear in the present test is logged with visible set to true, so the step reports cleared and a writtenRow of 10000. AutoClearPackets is described in terms of packets counted, and a hidden packet is counted too. A hidden packet should therefore trigger the clear as well, while reporting a writtenRow of 0. An implementation that looked at the limit only after writing a row would pass the present test and fail this one.

There is also an awkwardness in how emptiness is checked. AfterCreation, the automatic clear test and DeleteAll each spell out that PacketsCount is 0, RowCount is 2 and row 1 is blank. Only AfterCreation looks at the headings, and none of the three asks RowWritten about row 1. Two more tests would mean two more copies, and the copies already differ in what they cover.

So I gather the expectations into one helper, ExpectEmptyTable, which takes the log and checks the headings, the packet count, the row count, the blank first row and RowWritten(1). The RowWritten check is worth having because an empty packet and a missing packet differ in that flag, so cell text alone is a weaker sign. The existing checks move into the helper unchanged, and the tests that call it gain the ones they lacked. The comment about the blank row moves along with them, because it explains the 2.

I keep the byte totals out of the helper on purpose. They are exactly what separates the ways of clearing: they are 0 after creation and after DeleteAll, but they survive ClearPacketRows and the automatic clear. A parameter for the expected totals would hide that difference inside a call, whereas a separate line in each test states it openly. The cost of a helper is that a failure is reported at the helper's line, but googletest also prints the test name, and each test calls the helper once, so the origin stays clear.

For the requested clear I use the same three packets as DeleteAll: a visible TX packet of 5 bytes, a visible RX packet of 3 and a hidden TX packet of 5. The hidden one puts the packet count ahead of the last written row. With these inputs the DeleteAll test expects totals of 0 and 0. After ClearPacketRows the new test expects 10 sent and 3 received, with the table just as empty. It also asks RowWritten about row 2, which held the RX packet, so a record left behind beyond the reported row count would be noticed.

Emptying is only half of it, because the table must also be usable afterwards. The rows are records over a shared byte store, so a clear that reset one and not the other could show old bytes in a new row. I log two different bytes, 01 and 06, as a received packet and compare the whole row: number 0, RX, length 2 and the text "01 06 ". Comparing only the number, as the DeleteAll test does, would miss stale data. The received total then goes from 3 to 5.

For the limit test I start with one visible packet and call ClearPacketRows before counting. This also pins down that the count towards the limit restarts with the clear. If the earlier packet still counted, the clear would come one packet early and the ASSERT_FALSE in the loop would catch it. The loop logs AutoClearPackets - 1 packets, which is 9999, and only the first is visible, so there is a real row to lose.

The next packet is hidden and is the ten-thousandth since the clear. The step should report cleared as true and writtenRow as 0, and the table should be empty. The byte total covers the packet before the clear as well, so it is 10001 times 5, or 50005. I use the constant in the loop so that the bound explains itself, and leave the total as a literal, as the neighbouring test does.

Nothing in PacketLog has to change, since these expectations follow from its declared behaviour. The opening comment should name ClearPacketRows next to the automatic clear, because a reader uses it to learn which calls keep the totals and which reset them.

@@ -3,7 +3,8 @@
  * step that Log returns. Sent and received packets share one numbering from 0, and packet n goes
  * to row n + 1, under the headings in row 0. A packet logged as not visible still takes its number
  * and counts its bytes, but writes no row. The table clears itself at the ten-thousandth packet
- * and keeps the byte totals, whereas DeleteAll resets those too.
+ * and keeps the byte totals. ClearPacketRows does the same on request, whereas DeleteAll resets the
+ * byte totals too.
  */
 #include "quorbel/transmit/packet_log.h"
 
@@ -35,17 +36,25 @@
 // with Row would fail by length.
 const std::vector<std::string> kBlank(4);
 
-TEST(PacketLog, AfterCreation)
-{
-    PacketLog log;
+// Checks the table only. The byte totals are left to each test, because they tell the ways of
+// clearing apart.
+void ExpectEmptyTable(const PacketLog &log)
+{
     EXPECT_EQ(Row(log, 0), (std::vector<std::string>{"Packet nr", "Type", "Length", "Data"}));
+    EXPECT_EQ(log.PacketsCount(), 0);
     // A table without packets has two rows, the headings and one blank row, and the first packet
     // fills that blank one instead of adding another.
     EXPECT_EQ(log.RowCount(), 2);
     EXPECT_EQ(Row(log, 1), kBlank);
+    EXPECT_FALSE(log.RowWritten(1));
+}
+
+TEST(PacketLog, AfterCreation)
+{
+    PacketLog log;
+    ExpectEmptyTable(log);
     EXPECT_EQ(log.TXBytesCount(), 0);
     EXPECT_EQ(log.RXBytesCount(), 0);
-    EXPECT_EQ(log.PacketsCount(), 0);
 }
 
 TEST(PacketLog, FirstFrameSentWhileVisible)
@@ -123,15 +132,50 @@
     const auto step = log.Log(PacketType::TX, kFrame, 5, true);
     EXPECT_TRUE(step.cleared);
     EXPECT_EQ(step.writtenRow, 10000) << "packet 9999 was written, then cleared with the rest";
-    EXPECT_EQ(log.PacketsCount(), 0);
-    EXPECT_EQ(log.RowCount(), 2);
-    EXPECT_EQ(Row(log, 1), kBlank);
+    ExpectEmptyTable(log);
     // 10000 packets of 5 bytes, hidden ones included.
     EXPECT_EQ(log.TXBytesCount(), 50000) << "the byte total keeps growing";
 
     log.Log(PacketType::TX, kFrame, 5, true);
     EXPECT_EQ(Row(log, 1)[0], "0");
     EXPECT_EQ(log.TXBytesCount(), 50005);
+}
+
+TEST(PacketLog, HiddenPacketReachesTheLimitCountedFromTheLastClear)
+{
+    PacketLog log;
+    log.Log(PacketType::TX, kFrame, 5, true);
+    log.ClearPacketRows();
+    // The packet before the clear no longer counts towards the limit. Only the first packet after
+    // it is visible, so that there is a row to lose.
+    for (int i = 0; i < PacketLog::AutoClearPackets - 1; ++i)
+        ASSERT_FALSE(log.Log(PacketType::TX, kFrame, 5, i == 0).cleared);
+    EXPECT_TRUE(log.RowWritten(1));
+    const auto step = log.Log(PacketType::TX, kFrame, 5, false);
+    EXPECT_TRUE(step.cleared);
+    EXPECT_EQ(step.writtenRow, 0);
+    ExpectEmptyTable(log);
+    // One packet before the clear and 10000 after it, 5 bytes each.
+    EXPECT_EQ(log.TXBytesCount(), 50005);
+}
+
+TEST(PacketLog, ClearPacketRowsKeepsTheByteTotals)
+{
+    PacketLog log;
+    log.Log(PacketType::TX, kFrame, 5, true);
+    log.Log(PacketType::RX, kFrame, 3, true);
+    log.Log(PacketType::TX, kFrame, 5, false);
+    log.ClearPacketRows();
+    ExpectEmptyTable(log);
+    EXPECT_FALSE(log.RowWritten(2));
+    EXPECT_EQ(log.TXBytesCount(), 10);
+    EXPECT_EQ(log.RXBytesCount(), 3);
+
+    // Other bytes than before the clear, so that stale data would show in the row.
+    const std::uint8_t answer[] = {0x01, 0x06};
+    EXPECT_EQ(log.Log(PacketType::RX, answer, 2, true).writtenRow, 1);
+    EXPECT_EQ(Row(log, 1), (std::vector<std::string>{"0", "RX", "2", "01 06 "}));
+    EXPECT_EQ(log.RXBytesCount(), 5);
 }
 
 TEST(PacketLog, DeleteAll)
@@ -145,9 +189,7 @@
     log.DeleteAll();
     EXPECT_EQ(log.TXBytesCount(), 0);
     EXPECT_EQ(log.RXBytesCount(), 0);
-    EXPECT_EQ(log.PacketsCount(), 0);
-    EXPECT_EQ(log.RowCount(), 2);
-    EXPECT_EQ(Row(log, 1), kBlank);
+    ExpectEmptyTable(log);
     log.Log(PacketType::TX, kFrame, 5, true);
     EXPECT_EQ(Row(log, 1)[0], "0");
 }
